Let samples_to_records take grayscale host buffers. A buffer can hold one gray sample per pixel, or gray followed by alpha, but today the conversion knows only two layouts: four channels, and three channels for any other count. Gray samples would therefore be read as red, green and blue, and the colours would be wrong.

With channels 1 or 2, the gray value should become red, green and blue alike. Alpha should come from the second sample, or be 1 when there is none. This should hold at 8, 16 and 32 bits, with and without SSE2. Results for 3 and 4 channels must not change, and records_to_samples keeps writing RGBA.

The channel count is decided in one place, the fill_records overload that takes channels as a run-time argument. It tests channels == 4 and sends every other value to the three-channel specialisation. That is right for RGB and RGBA, but a count of 1 or 2 silently becomes RGB. The conversion has no notion of a gray pixel at all, so this is a missing layout and not a slip in the arithmetic.

A gray-and-alpha example at 8 bits shows the effect. Take the bytes 51, 255, 102, 255, 153, 255, which are three opaque pixels, and pass channels as 2. The first record today gets red from 51, green from 255, which is really the alpha, and blue from 102, which is the next pixel's gray. Its alpha is the constant 1.0f. The wanted record has red, green and blue all from table[51], about 0.2, and alpha from table[255].

A 16-bit example without alpha is similar. With the codes 16384, 8192 and 32768 and channels set to 1, the first record today is red 0.5, green 0.25 and blue 1.0, because the code scales each one by 0x1p-15f. With gray understood, the first record is 0.5 in all three colour slots with alpha 1, and the codes 8192 and 32768 belong to the second and third records.

One alternative is to expand gray to RGBA in the caller and leave this code alone. That needs a second buffer and another pass over the whole image, and it would have to be written for each sample width. Both color_at versions are already templates on Channels, so two more instantiations per depth do the same job in the existing single pass, and the format is still decided once per call.

The layout facts are needed by the SSE2 and the scalar code alike, so I want them stated once, next to kSampleBytes. Three things vary with the channel count: whether there is an alpha sample, which sample supplies green and blue, and where alpha stands. For one or two channels, green and blue both come from sample 0. Alpha is always the last sample when it exists, so its position is Channels - 1. For three and four channels these constants come to the indices 1, 2 and 3 that are written out today.

At 8 bits the SSE2 version reads the table by index, so replacing the literal indices with those constants is enough. The other two depths load whole lanes, so they need their own loads. A 16-bit gray-and-alpha pixel is four bytes, which is one 32-bit load, and a lone 16-bit gray is a single uint16_t load. At 32 bits the same two cases are an eight-byte _mm_loadl_epi64 and a four-byte load. Each load takes exactly the bytes of its own pixel, and load and _mm_loadl_epi64 ask for no alignment.

After such a load, gray is in the first lane and alpha, if there is any, is in the second. The existing shuffle _MM_SHUFFLE(2, 1, 0, 3) would take alpha from the fourth lane, which is wrong here. Gray pixels need _MM_SHUFFLE(0, 0, 0, 1), which puts the second lane first and repeats the first lane in the three colour slots. I prefer an if constexpr with a literal mask in each branch to a mask computed from Channels, because _mm_shuffle_ps wants an immediate and a literal leaves no doubt about that.

For a single gray channel the second lane holds no sample, so whatever the shuffle brings to the front must not reach the record. The present return already handles this for RGB by moving 1.0f into the first lane whenever Channels is not 4. That condition has to become the question of whether the layout has alpha. Otherwise a gray-and-alpha pixel would lose its alpha to the constant.

The clamping at 32 bits needs no separate treatment. It works on all four lanes before the shuffle, with the upper bound first and then the lower. A gray NaN therefore becomes 1 in red, green and blue, and a gray of -0 becomes +0, exactly as a colour sample does today. The 16-bit path gets no clamp either, so a gray code above 32768 gives a value above 1, as an RGB code does.

In the dispatch I use a switch with cases 1, 2 and 4 and leave three channels as the default. Counts outside 1 to 4 then go where they go today, and I am not changing what they mean. The two callers in the benchmarks pass 4 and several tests pass 3, and both still reach the same specialisations. The return direction stays as it is: records_to_samples is declared to write R, G, B, A, so a gray input comes back as four samples per pixel.

The header comment on samples_to_records says that channels is 3 or 4, and the render entry point hands over args.channels, which it probably checks against the same two values first. Both would have to follow before a host can actually send a gray buffer through the render. That still has to be checked, and it is separate work. The conversion itself can be used and tested directly in the meantime.

Tests should convert one gray pixel and one gray-and-alpha pixel at each depth and compare all four colour slots with the record of the equivalent RGB or RGBA pixel, bit for bit. At least two pixels in a row should be used as well, so that the step from one pixel to the next is pinned down. At 32 bits, a NaN gray, a -0 gray and an unaligned buffer are worth including. The same cases should run in a build without SSE2, since the scalar code picks its samples separately.

@@ -50,6 +50,17 @@
 template <int Depth>
 constexpr std::size_t kSampleBytes = Depth / 8;
 
+// Where a pixel's samples stand, by channel count: 1 is gray, 2 gray and alpha, 3 RGB and
+// 4 RGBA. A gray sample serves as red, green and blue alike; alpha always comes last.
+template <int Channels>
+constexpr bool kHasAlpha = Channels == 2 || Channels == 4;
+template <int Channels>
+constexpr std::size_t kGreenSample = Channels >= 3 ? 1 : 0;
+template <int Channels>
+constexpr std::size_t kBlueSample = Channels >= 3 ? 2 : 0;
+template <int Channels>
+constexpr std::size_t kAlphaSample = Channels - 1;  // an alpha only where kHasAlpha
+
 // The output limits: 8-bit codes up to 255, 16-bit codes up to 32768 (1.0 exactly).
 template <int Depth>
 constexpr float kLimit = Depth == 8 ? 255.0f : 32768.0f;
@@ -60,14 +71,21 @@
 template <int Depth, int Channels>
 __m128 color_at(const unsigned char* p, const EightBitTable& table) {
     if constexpr (Depth == 8) {
-        const float alpha = Channels == 4 ? table[p[3]] : 1.0f;
-        return _mm_setr_ps(alpha, table[p[0]], table[p[1]], table[p[2]]);
+        const float alpha = kHasAlpha<Channels> ? table[p[kAlphaSample<Channels>]] : 1.0f;
+        return _mm_setr_ps(alpha, table[p[0]], table[p[kGreenSample<Channels>]],
+                           table[p[kBlueSample<Channels>]]);
     } else {
+        // The samples in buffer order: a gray pixel has its gray in the first lane and its
+        // alpha, if any, in the second.
         __m128 rgba;
         if constexpr (Depth == 16) {
             __m128i codes;
             if constexpr (Channels == 4) {
                 codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            } else if constexpr (Channels == 2) {
+                codes = _mm_cvtsi32_si128(load<std::int32_t>(p));
+            } else if constexpr (Channels == 1) {
+                codes = _mm_cvtsi32_si128(load<std::uint16_t>(p));
             } else {
                 codes = _mm_cvtsi32_si128(load<std::int32_t>(p));
                 codes = _mm_insert_epi16(codes, load<std::uint16_t>(p + 4), 2);
@@ -79,6 +97,10 @@
         } else {
             if constexpr (Channels == 4) {
                 rgba = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+            } else if constexpr (Channels == 2) {
+                rgba = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            } else if constexpr (Channels == 1) {
+                rgba = _mm_castsi128_ps(_mm_cvtsi32_si128(load<std::int32_t>(p)));
             } else {
                 const __m128i rg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
                 const __m128i b = _mm_cvtsi32_si128(load<std::int32_t>(p + 8));
@@ -87,8 +109,14 @@
             // The upper bound first, so NaN gives 1; then the lower, so -0 gives +0.
             rgba = _mm_max_ps(_mm_min_ps(rgba, _mm_set1_ps(1.0f)), _mm_setzero_ps());
         }
-        const __m128 argb = _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3));
-        return Channels == 4 ? argb : _mm_move_ss(argb, _mm_set_ss(1.0f));
+        // Alpha to the front; a gray goes to all three colour lanes behind it.
+        __m128 argb;
+        if constexpr (Channels >= 3) {
+            argb = _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3));
+        } else {
+            argb = _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(0, 0, 0, 1));
+        }
+        return kHasAlpha<Channels> ? argb : _mm_move_ss(argb, _mm_set_ss(1.0f));
     }
 }
 
@@ -156,9 +184,10 @@
     constexpr std::size_t step = kSampleBytes<Depth>;
     Color color;
     color[kRed] = value_at<Depth>(p, table);
-    color[kGreen] = value_at<Depth>(p + step, table);
-    color[kBlue] = value_at<Depth>(p + 2 * step, table);
-    color[kAlpha] = Channels == 4 ? value_at<Depth>(p + 3 * step, table) : 1.0f;
+    color[kGreen] = value_at<Depth>(p + kGreenSample<Channels> * step, table);
+    color[kBlue] = value_at<Depth>(p + kBlueSample<Channels> * step, table);
+    color[kAlpha] =
+        kHasAlpha<Channels> ? value_at<Depth>(p + kAlphaSample<Channels> * step, table) : 1.0f;
     return color;
 }
 
@@ -221,10 +250,20 @@
 template <int Depth>
 void fill_records(const unsigned char* in, std::int32_t pixel_count, std::int32_t channels,
                   PixelRecord* records) {
-    if (channels == 4) {
-        fill_records<Depth, 4>(in, pixel_count, records);
-    } else {
-        fill_records<Depth, 3>(in, pixel_count, records);
+    // The layout matters only on the way in: the records hold a full colour either way.
+    switch (channels) {
+        case 1:
+            fill_records<Depth, 1>(in, pixel_count, records);
+            break;
+        case 2:
+            fill_records<Depth, 2>(in, pixel_count, records);
+            break;
+        case 4:
+            fill_records<Depth, 4>(in, pixel_count, records);
+            break;
+        default:
+            fill_records<Depth, 3>(in, pixel_count, records);
+            break;
     }
 }
 
